The request head tests exercise credentials only as Basic, the client's default. The other two authentication modes, Auto and Digest, decide differently what a head may carry, and no head test covers them, so a password could go out as Basic too early without a test noticing. Extend the head tests, still without any network. Auto should send no credentials before a challenge, and Basic after a Basic-only offer. Digest mode should send nothing after such an offer. After a Digest challenge, both modes should answer it for the head's own method and target, counting the nonce.

The table in `ByteForByte` describes a head by proxy mode, method, port, account and path. The loop makes a fresh `THttpCGI` for each row and sets those fields, but it never calls `Configure`. Each row therefore runs with the default `ClientSettings`, whose `Auth` is `AuthMode::Basic`. The comment at the top of the file says as much, since it speaks of the Basic credentials. So the tests pin down well what Basic mode writes, but say nothing about when the other two modes must not write Basic.

That matters because `AppendAuthorization` has three behaviours, not one. `ClientSettings` promises that Auto writes nothing before a challenge and writes Basic only once the camera's challenge chose it. `AuthMode::Digest` is documented as never sending Basic. Breaking either promise would put a password on the wire in a form that is trivially read back, and the request would still look well formed. An exact comparison of the head catches that, and the table already makes such comparisons.

I therefore extend `HeadCase` with two trailing members, `auth` and `challenge`, which default to Basic and null. The existing rows keep their text and their meaning, because aggregate initialization fills the missing members from those defaults. The loop configures the client only when `auth` is not Basic, so the old rows still run on an unconfigured client. The configuration happens right after the client is constructed, before its camera and account are filled in. A separate test for each mode would also work, but it would repeat the same setup for what is really another column of the same table.

For a row with a challenge, the loop creates a `DigestSession`, lets it learn the 401 head, and passes it in through `Configure`. `Learn` takes a flag saying whether Basic may be chosen, and the loop sets that flag only for Auto, which matches what the two modes mean. `Configure` would give the client a session of its own if none were passed, but sharing a session that the test owns avoids relying on how the client stores it. `std::make_shared` needs `<memory>`, so I include that header directly.

The rows are easy to follow by value. With user `admin` and password `pass`, the default client writes `GET /cgi/x HTTP/1.1`, followed by an `Authorization: Basic YWRtaW46cGFzcw==` line. With the same account, the Auto row without a challenge expects only the request line. Once the session has learned `BasicOffer`, the Auto row expects the Basic line again. The Digest row with that same offer expects the request line alone. `AppendAuthorization` should return true in the silent rows as well, because it reports false only when a line is due and does not fit.

A Digest line does not fit the table as neatly. The header does not fix the order of its parameters, and comparing the full text would turn that order into a requirement nobody has stated. So I give it a test of its own, which checks the head's beginning and looks for the expected response hash. `DigestResponse` computes that hash from the parsed challenge, the account, the method, the target `/cgi/x`, the nonce count and the cnonce. `SetCnonceForTest` fixes the cnonce at `c0`, so the hash is the same on every run.

The test builds a GET head and then a POST head through one client. The GET must contain the hash for count `00000001`, and the POST must contain the one for `00000002`. If the method, the target or the count were wrong, the hash would differ and the search would fail. I also assert that the computed response is not empty, because searching for an empty string always succeeds and would hide an algorithm that is not computed. The challenge, `BothOffer`, names Basic as well as Digest, so running the test in Auto also shows that Digest wins when both are offered.

I leave the proxy's absolute form out of the Digest test. The target hashed there is probably the absolute one, but that still has to be checked, and a guess should not become an expectation. The opening comment has to change too, since the file now covers more than Basic.

@@ -1,9 +1,10 @@
-// Camera target parsing, request heads and the Basic credentials, without any network.
+// Camera target parsing, request heads and the credentials they carry, without any network.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -175,7 +176,16 @@
     std::string user, password;
     const char* path;
     std::string expected;
+    camera::AuthMode auth = camera::AuthMode::Basic;
+    const char* challenge = nullptr;  // the 401 head learned before; null: none came
 };
+
+constexpr char BasicOffer[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n\r\n";
+constexpr char BothOffer[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
+    "WWW-Authenticate: Digest realm=\"camera\", nonce=\"n0\", "
+    "algorithm=SHA-256, qop=\"auth\"\r\n\r\n";
 
 TEST(CameraHeads, ByteForByte) {
     const std::string user189(100, 'u'), password189(88, 'p');  // 100 + ":" + 88 = 189
@@ -204,10 +214,23 @@
          "GET /p HTTP/1.1\r\n"},
         {"259 + 259 characters send none", 0, false, 80, std::string(259, 'u'),
          std::string(259, 'p'), "p", "GET /p HTTP/1.1\r\n"},
+        {"auto sends none before a challenge", 0, false, 80, "admin", "pass", "cgi/x",
+         "GET /cgi/x HTTP/1.1\r\n", camera::AuthMode::Auto},
+        {"auto after a Basic offer", 0, false, 80, "admin", "pass", "cgi/x",
+         "GET /cgi/x HTTP/1.1\r\nAuthorization: Basic YWRtaW46cGFzcw==\r\n",
+         camera::AuthMode::Auto, BasicOffer},
+        {"digest never sends Basic", 0, false, 80, "admin", "pass", "cgi/x",
+         "GET /cgi/x HTTP/1.1\r\n", camera::AuthMode::Digest, BasicOffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THttpCGI cgi;
+        if (c.auth != camera::AuthMode::Basic) {
+            const auto session = std::make_shared<camera::DigestSession>();
+            if (c.challenge != nullptr)
+                session->Learn(c.challenge, c.auth == camera::AuthMode::Auto);
+            cgi.Configure({.Auth = c.auth, .Digest = session});
+        }
         cgi.ProxyMode = c.proxyMode;
         strcpy(cgi.CameraHost, "192.168.0.30");
         cgi.CameraPort = c.port;
@@ -219,6 +242,37 @@
                            : cgi.BuildGetHead(buffer, sizeof buffer, c.path));
         ASSERT_TRUE(cgi.AppendAuthorization(buffer, sizeof buffer));
         EXPECT_EQ(std::string(buffer), c.expected);
+    }
+}
+
+// A learned Digest challenge is answered for the head's own method and target, each line
+// counting one use of the nonce; in Auto too, though the camera offers Basic beside it.
+TEST(CameraHeads, DigestLineAnswersTheHead) {
+    const auto challenges = camera::DigestChallengesIn(BothOffer);
+    ASSERT_EQ(challenges.size(), 1u);
+    for (const auto mode : {camera::AuthMode::Auto, camera::AuthMode::Digest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto session = std::make_shared<camera::DigestSession>();
+        session->SetCnonceForTest("c0");
+        session->Learn(BothOffer, mode == camera::AuthMode::Auto);
+        THttpCGI cgi;
+        cgi.Configure({.Auth = mode, .Digest = session});
+        cgi.ProxyMode = 0;
+        cgi.SetCredentials("admin", "pass");
+        for (const bool post : {false, true}) {
+            const std::string method = post ? "POST" : "GET";
+            char buffer[1024];
+            ASSERT_TRUE(post ? cgi.BuildPostHead(buffer, sizeof buffer, "cgi/x")
+                             : cgi.BuildGetHead(buffer, sizeof buffer, "cgi/x"));
+            ASSERT_TRUE(cgi.AppendAuthorization(buffer, sizeof buffer));
+            const std::string head = buffer;
+            EXPECT_EQ(head.find(method + " /cgi/x HTTP/1.1\r\nAuthorization: Digest "), 0u) << head;
+            const std::string response =
+                camera::DigestResponse(challenges[0], "admin", "pass", method, "/cgi/x",
+                                       post ? "00000002" : "00000001", "c0");
+            ASSERT_FALSE(response.empty());
+            EXPECT_NE(head.find(response), std::string::npos) << head;
+        }
     }
 }
 
